The local collector takes the project's starting folder literally, so a folder written as "~/site" is looked up as a subfolder named "~" of the working directory. A project file that should work for several users, each with the site in their own home folder, therefore needs a different absolute path for each of them. A starting folder of "~", or one beginning with "~/", should mean the home folder of the user running the program. The project should keep the text as written. If no home folder can be determined, show the existing "no folder" warning. A folder really named "~" can be given as "./~".

Open reads project_.LocalFolder() twice, once for the blank check and once to build folder_, and both times it uses the stored text as it stands. Expanding "~" is something a shell does; stat and opendir do not. A value that reaches the project without passing through a shell, such as one typed into a settings field or kept in a project file, therefore keeps its tilde. The collector then has a relative path that starts with a directory called "~".

Take LocalFolder as "~/site" with HOME set to "/home/web". Today TrimSpaces leaves a non-empty text, so the check passes and folder_ becomes "~/site/". The report's opening line names that path, and the walk most likely finds nothing, because the working directory rarely has such a subfolder. With the expansion in place, the same setting gives "/home/web/site", and folder_ becomes "/home/web/site/". The opening line then also tells the user which directory is really read.

I expand inside Open and leave the property alone. Open already stores the mended URL prefix back with SetLocalURLPrefix, so doing the same for the folder would be the obvious parallel. It would defeat the purpose, though: the first run would replace "~/site" with one user's absolute path, and the project would no longer suit anyone else. The expanded text therefore lives in a local variable, and from there only in folder_.

The blank check has to look at the expanded text, not the stored one. WithSlash turns an empty folder into "/", so an unknown home that slipped past the check would make the collector walk the whole disk. ExpandHome returns an empty text in that case, and the existing kLocalNoFolder warning refuses the run before the project is changed. That message asks the user to select a starting folder, which is the right remedy here as well, so no new text needs translating. A stored folder of spaces alone comes through the expansion unchanged and is still refused.

For the home folder itself I take HOME first, since that is what shells use and what a user can override. A service or a scheduled job may run without it, so an unset or empty HOME falls back to the user database through getpwuid_r for the current user id. That call reports ERANGE when its buffer is too small, so the buffer doubles from 1024 bytes up to a fixed ceiling of one megabyte. Any other failure, or a missing entry, counts as no home folder.

Joining needs some care with slashes. HOME may be "/" in a container, and plain concatenation would give "//site" for "~/site". Passing the home through WithSlash and appending what follows "~/" gives "/site" instead. A bare "~" has only one character, so substr(2) would throw std::out_of_range on it; both "~" and "~/" therefore return the home folder with its closing slash and skip the substr call.

Only the exact text "~" and the prefix "~/" are special. "~backup/site" stays a relative path, because shells read that form as another user's home and guessing at it here could redirect a folder that works today. The one meaning that changes is a relative directory literally called "~", which now has to be written "./~". Absolute paths and other relative ones return from ExpandHome untouched. If a window or the command line checks the folder's existence before starting the run, that check would need the same reading of "~"; this still has to be looked at.

A test should point HOME at a temporary directory holding site/a.html, set LocalFolder to "~/site", and expect FolderText() to be the expanded path with its closing slash and Paths() to hold the file. It should also expect LocalFolder() to read "~/site" after Start(). Further cases worth pinning down are "~" alone, HOME set to "/" (checked with a small or absent subfolder so that the disk is not walked), and "~backup", which must stay as written.

@@ -1,6 +1,7 @@
 /*
  * Builds the site map from the files of a local folder. Open checks the folder and URL prefix and
- * lists every regular file below the folder at once. Each Collect call then turns listed paths
+ * lists every regular file below the folder at once; a folder starting with "~" alone or "~/" is
+ * taken from the user's home folder. Each Collect call then turns listed paths
  * into URLs under the prefix, applies the project's admission rules and canonical checks, and adds
  * site map items. The walk tracks folders by device and inode, so each folder is read once, and
  * links leading out of the folder are skipped and listed unless the project follows them. Too-long
@@ -10,8 +11,10 @@
 
 #include <dirent.h>
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,6 +45,37 @@
     // An empty folder becomes "/"; a folder already ending in '/' is kept as it is.
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The most room given to one entry of the system's user database.
+constexpr std::size_t kMaxUserEntryBytes = 1024 * 1024;
+
+// The home folder of the user running the program: HOME, or else what the
+// user database says; empty when neither names one.
+std::string HomeFolder() {
+    const char* home = ::getenv("HOME");
+    if (home && *home) return home;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int error = 0;
+    // ERANGE means the buffer is too small for the entry.
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kMaxUserEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return error == 0 && found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
+// The folder with a leading "~" (alone or before "/") replaced by the home
+// folder; empty when that is not known. Other texts, "~name" among them,
+// come back unchanged.
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+    const std::string home = HomeFolder();
+    if (home.empty()) return home;
+    // WithSlash keeps a home of "/" from giving "//site".
+    return folder.size() > 2 ? WithSlash(home) + folder.substr(2) : WithSlash(home);
 }
 
 // Notes a path the system refused as too long (ENAMETOOLONG).
@@ -216,9 +250,11 @@
 }
 
 std::optional<UserMessage> LocalCollector::Open() {
-    // A blank folder, or a prefix of eight characters or fewer, is refused with a warning before
-    // the project is changed.
-    if (TrimSpaces(project_.LocalFolder()).empty()) return UserMessage::Warning(kLocalInputTitle, kLocalNoFolder);
+    // A blank folder, one below an unknown home folder, or a prefix of eight characters or fewer,
+    // is refused with a warning before the project is changed. The project keeps its "~" as
+    // written, so it suits every user who opens it.
+    const std::string folder = ExpandHome(project_.LocalFolder());
+    if (TrimSpaces(folder).empty()) return UserMessage::Warning(kLocalInputTitle, kLocalNoFolder);
     std::string prefix = project_.LocalURLPrefix();
     if (prefix.size() <= 8) return UserMessage::Warning(kLocalInputTitle, kLocalShortPrefix);
     // Backslashes become slashes and a trailing slash is added, so a prefix ending in "\docs" ends
@@ -227,7 +263,7 @@
     if (prefix.back() != '/') prefix += '/';
     project_.SetLocalURLPrefix(prefix);
 
-    folder_ = WithSlash(project_.LocalFolder());
+    folder_ = WithSlash(folder);
     prefix_ = prefix;
     changeFreq_ = project_.LocalUpdateFreq();
     maxLength_ = ParseMaxURLLength(project_.LocalMaxURLLength()).value_or(100);
